When a directory search breaks off on a read error, the error is recorded without the directory it happened in. When a matching entry cannot be looked at, it is skipped with no record. A caller can then miss a file without being able to say which or why. Both failures should be recorded with their host path. Matches must stay the same, and an entry that has vanished meanwhile is no failure.

`dir_next` can fail in two ways, and neither leaves a full record. If `readdir` returns null with `errno` set, the function calls `set_last_error(errno)`, but no `Operation` is open at that point. The path of a failure comes from the `Operation` in force, so `latest_failed_path` has nothing to give unless some outer operation happens to supply a path. If `fstatat` fails on a matching entry, the loop simply continues, and not even the error number is kept. The information is at hand in both cases, since the state already holds `host_dir` and the entry's name has just been read.

The obvious approach is to open an `Operation` at the top of `dir_next`, but that has a side effect. Every operation begun makes an earlier failure no longer the latest, and callers run `dir_next` in a `while` loop, doing their own work on each match. A caller that fails on one file and then asks for the next match would lose the path of its own failure, even though the search itself went well. I therefore open the `Operation` only once something has failed, in a small helper that also records the error number. A search without failures leaves the record as it is today.

The skipped entry needs one distinction. A mail folder can change during a search, so a name may be read and its file deleted before `fstatat` gets to it. That gives `ENOENT`, which only means there is nothing left to find, so it must stay silent. Any other error means the entry is probably still there but could not be examined, and that is worth recording. The search still goes on to the next entry, because ending it would cost callers matches that they get now. The error number has to reach the helper before building the joined path can disturb `errno`, so it is passed as an argument by value.

Take a search in `/fido/net` where `fstatat` on `12.MSG` fails with `EACCES`. Today the entry is dropped and `last_error()` keeps whatever it held before. With the change the entry is still dropped, but `last_error()` is `EACCES` and the recorded path is that of `12.MSG` inside `/fido/net`. If `readdir` fails there with `EIO`, today's record has the number and no path from the search, while the new record also names `/fido/net`. If `12.MSG` has vanished, both versions record nothing.

If several entries fail, the record holds the last one, as it does for any series of host failures. A test can use a directory that may be read but not searched, run without root rights: a search for sizes should give no match, `last_error()` should be `EACCES`, and `latest_failed_path` should name the file. A second test should check that a clean `dir_next` leaves an earlier failure the latest. The `readdir` failure is hard to provoke in a test, so that case probably rests on review.

@@ -57,11 +57,28 @@
   }
 }
 
+// Records `error_number` as the failure of a search at `host_path`.  The
+// operation is begun only here, once something has failed: begun for every
+// match, it would make a failure of the caller's own no longer the latest.
+void search_failed_at(std::string_view host_path, int error_number) {
+  Operation operation(host_path);
+  set_last_error(error_number);
+}
+
+// Records that the entry `name` of the directory `host_dir` could not be
+// looked at and is passed over.  An entry that went away after its name was
+// read is no failure: there is nothing left to find.
+void entry_failed(const std::string& host_dir, std::string_view name, int error_number) {
+  if (error_number == ENOENT) return;
+  const std::string host_path = join_host_path(host_dir, name);
+  search_failed_at(host_path, error_number);
+}
+
 }  // namespace
 
 struct DirSearch::State {
   OpenDir dir;  // null when the directory does not exist
-  std::string host_dir;
+  std::string host_dir;  // names the place of a failure
   std::string pattern;
   bool hidden_too = false;
   SearchFor what = SearchFor::sizes;
@@ -115,7 +132,7 @@
     errno = 0;
     const dirent* entry = readdir(d);
     if (entry == nullptr) {
-      if (errno != 0) set_last_error(errno);
+      if (errno != 0) search_failed_at(search.state->host_dir, errno);
       return std::nullopt;
     }
     std::string_view name = entry->d_name;
@@ -132,7 +149,10 @@
     }
     // The entry itself, never what a link names.
     struct stat st;
-    if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      entry_failed(search.state->host_dir, name, errno);
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       search.state->links.emplace_back(name);
       continue;
